The window tests for the frame pacer repeat the same steps by hand: waiting out a quiet interval, changing the number and running one pass of the event loop, and reading the last painted number. The burst length is also written as a separate literal in both calls and in the paint limit, so changing one can silently make the limit wrong. One test reads the last painted number without knowing that there is one. Please remove this duplication and derive the limit from the burst actually run, keeping every existing check at least as strict.

The window tests are built from a few steps that are spelled out again wherever they are needed. The wait `QTest::qWait(int(interval.count()) + 10)` stands in `SetUp` and again between the two bursts. The pair `meter.setValue(...)` and `QCoreApplication::processEvents()` stands in the loop of `burst`, once in the quiet-interval test and twice in the test that destroys the pacer. None of this is wrong, but a reader has to recognise each idiom anew before seeing what a test is about.

The burst length is the more troublesome repetition. `burst` takes a `length`, both callers pass `150ms`, and the upper limit is `150 / interval.count() + 2`. The plain 150 in that expression has to match the argument of the paced burst, yet nothing ties them together. With an interval of 50 ms the limit is 150 / 50 + 2, which is 5. If someone lengthens both bursts to `300ms` and overlooks the limit, it stays at 5 although the burst now spans six intervals, so a correct pacer could fail the test.

Reading the last painted number is done in three ways. `lastValuePainted` checks `painted.empty()` before it calls `back()`, and the quiet-interval test has an `ASSERT_FALSE` on `empty()` for the same purpose. The pacer-destruction test calls `meter.painted.back()` directly. Because `SetUp` clears `painted`, that vector is empty if the first change was not painted and neither was the second. Calling `back()` then is undefined behaviour, so the regression that the assertion should report might crash the test or compare garbage instead.

I want `Meter` to answer that question itself, through `lastPainted()`, which returns a `std::optional<int>`. An empty optional compares unequal to any number, so a single comparison covers both the missing paint and the wrong paint. In the pacer-destruction test, with `painted` empty, the present line calls `back()` on an empty vector, while `ASSERT_EQ(meter.lastPainted(), 1)` compares an empty optional with 1 and fails cleanly. With `painted` holding just 1, both forms pass.

Returning a sentinel such as -1 or 0 would be shorter, but it would blur the difference between "painted that number" and "painted nothing", and this difference matters here. Adding another `ASSERT_FALSE` to the unguarded test would fix that one spot but add a further copy of the check. The optional lets the quiet-interval test drop its separate emptiness assertion without weakening it, because `EXPECT_EQ(meter.lastPainted(), 7)` still fails when nothing is painted.

For the burst I prefer a fixture constant, `burstLength`, defined as `3 * interval`, over keeping the parameter. Both calls pass the same value, and the comparison between paced and unpaced paints only makes sense when the two bursts last equally long, so the parameter offers a freedom the test must not use. With the present 50 ms interval the constant is 150 ms, and `burstLength / interval + 2` is again 5. If the interval later becomes 100 ms, the burst becomes 300 ms and the limit remains 5, because the burst still spans three intervals. Under the present lines the same change would leave a burst of one and a half intervals and a limit of 3.

Dividing one `std::chrono` duration by another yields a plain count, so the limit needs no `count()` call. Both durations are whole milliseconds and one is an exact multiple of the other, so no remainder is lost. The comparison in the `burst` loop still takes `burstLength.count()` in milliseconds, which is the unit that `clock.elapsed()` returns.

The two repeated actions become fixture members. `waitOutInterval()` keeps the 10 ms margin in one place, and `change(int)` sets a number and runs one `processEvents()`. The loop in `burst` can use `change` as well, since its body is exactly that pair, so the paced and unpaced runs do the same work per turn as they do now. I keep `change` free of any waiting, because the pacer-destruction test relies on the second change arriving while the pacer still holds the repaint back.

One call must stay as it is. After the pacer is gone, `meter.setValue(3)` is followed by `lastValuePainted()`, and `waitUntil` runs the event loop itself until the condition holds or its time is up. An extra pass there would add nothing, so I leave that step on `setValue`. The 2000 ms limit in `lastValuePainted` also stays, and only the condition inside it gets simpler.

No new test case is needed, since the existing tests already exercise all the shared steps. What they must keep pinning down is that a quiet change is painted in the same pass, that a burst stays within its limit and ends on its last value, and that a destroyed pacer leaves the window painting. `FramePacer` is used only through its constructor and destructor in the window tests, so its behaviour is not affected.

@@ -49,6 +49,11 @@
         update();
     }
     int value() const { return m_value; }
+    // The number on the screen; nothing if `painted` is empty.
+    std::optional<int> lastPainted() const
+    {
+        return painted.empty() ? std::nullopt : std::optional<int>(painted.back());
+    }
     std::vector<int> painted;
 
 protected:
@@ -66,33 +71,42 @@
 {
 protected:
     static constexpr auto interval = 50ms; // long beside a pass, even under a sanitizer
+    static constexpr auto burstLength = 3 * interval;
 
     void SetUp() override
     {
         meter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
-        QTest::qWait(int(interval.count()) + 10);
+        waitOutInterval();
         meter.painted.clear();
     }
 
-    // Changes the number as fast as the event loop turns for `length`; how many paints that took.
-    std::size_t burst(std::chrono::milliseconds length)
+    // Leaves the number alone for a little longer than an interval.
+    static void waitOutInterval() { QTest::qWait(int(interval.count()) + 10); }
+
+    // Changes the number and runs one pass of the event loop, in which it may be painted.
+    void change(int value)
+    {
+        meter.setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    // Changes the number as fast as the event loop turns for `burstLength`; how many paints
+    // that took.
+    std::size_t burst()
     {
         const std::size_t before = meter.painted.size();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < length.count()) {
-            meter.setValue(meter.value() + 1);
-            QCoreApplication::processEvents();
+        while (clock.elapsed() < burstLength.count()) {
+            change(meter.value() + 1);
         }
         return meter.painted.size() - before;
     }
 
     bool lastValuePainted()
     {
-        return waitUntil(
-            [this] { return !meter.painted.empty() && meter.painted.back() == meter.value(); },
-            2000);
+        return waitUntil([this] { return meter.lastPainted() == meter.value(); }, 2000);
     }
 
     Meter meter;
@@ -101,22 +115,20 @@
 TEST_F(FramePacerWindow, AChangeAfterAQuietIntervalIsPaintedInTheSamePass)
 {
     FramePacer pacer(&meter, interval);
-    meter.setValue(7);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(meter.painted.empty());
-    EXPECT_EQ(meter.painted.back(), 7);
+    change(7);
+    EXPECT_EQ(meter.lastPainted(), 7);
 }
 
 TEST_F(FramePacerWindow, ABurstIsPaintedAtMostOncePerIntervalAndEndsOnItsLastValue)
 {
-    const std::size_t unpaced = burst(150ms);
+    const std::size_t unpaced = burst();
     ASSERT_TRUE(lastValuePainted());
-    QTest::qWait(int(interval.count()) + 10);
+    waitOutInterval();
 
     FramePacer pacer(&meter, interval);
-    const std::size_t paced = burst(150ms);
+    const std::size_t paced = burst();
     // One at the start, one per interval after it, and one for a timer that fires at the end.
-    EXPECT_LE(paced, 150 / interval.count() + 2);
+    EXPECT_LE(paced, burstLength / interval + 2);
     EXPECT_LT(paced, unpaced) << "the burst must change faster than the pacer paints";
     EXPECT_TRUE(lastValuePainted()) << "the burst's last value never reached the screen";
 }
@@ -124,11 +136,9 @@
 TEST_F(FramePacerWindow, APacerGoneWhileHoldingARepaintLeavesTheWindowPainting)
 {
     auto pacer = std::make_unique<FramePacer>(&meter, interval);
-    meter.setValue(1);
-    QCoreApplication::processEvents(); // painted at once
-    meter.setValue(2);
-    QCoreApplication::processEvents(); // held back for the rest of the interval
-    ASSERT_EQ(meter.painted.back(), 1);
+    change(1); // painted at once
+    change(2); // held back for the rest of the interval
+    ASSERT_EQ(meter.lastPainted(), 1);
     pacer.reset();
     EXPECT_TRUE(lastValuePainted());
     meter.setValue(3);
